The clipboard peer can only copy from, and paste into, whichever half of a channel list is on screen after the file loads. A test between two editors therefore has no way to ask for the Radio list.

Let both the copy and the paste command take an optional last argument, `tv` or `radio`, that chooses the half the row numbers refer to. Any other word there gets the usage text. If the chosen half cannot be shown, or a copy is asked for from a chosen half without channels, the peer should fail with a message. Commands without the argument must behave as they do today.

The peer loads LIST into a real main window, takes the view from `frame.view()` and then works with row numbers. Nothing between `loadFile` and the copy branch says which half of the list those rows belong to, so they count in whatever half the load leaves on screen. That is probably the TV list, because `EditorState::shownList` starts as `ListKind::Tv`. The argument check requires `args.size()` to be exactly 5, so a caller cannot ask for anything else. Radio channels have slots of their own in a `ChannelTable`, and a clipboard test that never reaches them leaves half of the data untried between two processes.

I want the choice to be an optional sixth entry in `args`, after the existing ones. The present positions then keep their meaning, and a command that is valid now stays valid. A separate pair of commands for Radio would double the usage text for the same work. A leading option would shift `args[1]` to `args[4]`, or need a parser that this small program does not otherwise need. I accept `tv` as well as `radio`, so a test can state its half explicitly instead of relying on what a load happens to show.

Take `copy a.list 0 3 radio`. At present `args.size()` is 6, the comparison with 5 fails, the usage text is printed and the program returns 2. With the new check `namesHalf` is true, the file loads, the Radio list comes on screen and the selection starts at row 0 of that list. For `copy a.list 0 3` the size is 5 and `namesHalf` is false, so the block that switches halves is skipped and the command runs as it does now. `copy a.list 0 3 Radio` still returns 2, because the comparison is exact, and I prefer that to guessing at a misspelt word.

To switch, I use `DocumentCommands::showHalf`, the main window's own command for moving between TV and Radio. Setting `shownList` in the state directly would be shorter, but the view would not be told, and the test would no longer exercise the editor as a user drives it. The call belongs straight after `loadFile` and before any row is selected, since changing the list on screen probably disturbs a selection. I call it only when the wanted half is not already shown, so naming `tv` on a list that opens with TV does no extra work.

`showHalf` returns nothing, so its success has to be read from the state. According to its header, switching lists can involve questions that stop the command. A freshly loaded list should not raise any, but I have not confirmed that. Comparing `shownList` with the wanted half afterwards turns a refused switch into a message and exit code 1. Without that comparison the peer would quietly copy TV rows while the test believes it is checking Radio.

An empty half needs care on the copying side only. Many lists may hold no Radio channels, and copying free rows would probably leave the pasting peer waiting for data that never arrives. When a half is named for a copy and its `occupiedCount()` is 0, the program therefore stops with its own message. Pasting into an empty Radio list is a sensible case, so it is allowed. I apply the count only when the argument is given, because a copy without it must not start failing where it runs today. A range of free rows in a half that has channels elsewhere is not caught by this count.

A test should copy a few Radio rows in one process, paste them with `radio` in another, and check that the saved file has them among its Radio channels with the TV channels unchanged. It should also pin exit code 2 for an unknown sixth word and exit code 1 for a copy from a named half without channels. The existing runs without the argument cover the old path.

@@ -1,7 +1,9 @@
 // One side of the clipboard test between two editors: a full editor window on a real display.
-//   clipboard_peer copy LIST FIRST COUNT   copies COUNT rows from FIRST and keeps serving the
-//                                          clipboard until it is killed
-//   clipboard_peer paste LIST ROW OUT      pastes after ROW and saves the list as OUT
+//   clipboard_peer copy LIST FIRST COUNT [HALF]   copies COUNT rows from FIRST and keeps serving
+//                                                 the clipboard until it is killed
+//   clipboard_peer paste LIST ROW OUT [HALF]      pastes after ROW and saves the list as OUT
+// HALF is "tv" or "radio", the half of LIST that the rows count in; without it they count in the
+// half that is on screen once LIST is loaded.
 #include "editor/base/editor_settings.h"
 #include "editor/commands/document_commands.h"
 #include "editor/listview/row_list_view.h"
@@ -18,11 +20,29 @@
 
 using namespace kanalo;
 
+namespace {
+
+// Brings the half named on the command line on screen. False, with a message, when the editor
+// does not switch to it.
+bool showNamedHalf(CMainFrame& frame, const QString& name) {
+    const ListKind half = name == "radio" ? ListKind::Radio : ListKind::Tv;
+    if (frame.state().shownList != half)
+        frame.documents().showHalf(half);
+    if (frame.state().shownList == half)
+        return true;
+    std::fprintf(stderr, "cannot show the %s list\n", qPrintable(name));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[1] != "copy" && args[1] != "paste")) {
-        std::fprintf(stderr, "usage: clipboard_peer copy LIST FIRST COUNT | paste LIST ROW OUT\n");
+    const bool namesHalf = args.size() == 6 && (args[5] == "tv" || args[5] == "radio");
+    if ((args.size() != 5 && !namesHalf) || (args[1] != "copy" && args[1] != "paste")) {
+        std::fprintf(stderr, "usage: clipboard_peer copy LIST FIRST COUNT [tv|radio] | "
+                             "paste LIST ROW OUT [tv|radio]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -34,6 +54,16 @@
     frame.show();
     if (!frame.loadFile(args[2]))
         return 1;
+    if (namesHalf) {
+        if (!showNamedHalf(frame, args[5]))
+            return 1;
+        // Free rows would leave the pasting side waiting for channels that never come.
+        const ChannelTable* table = frame.state().shownTable();
+        if (args[1] == "copy" && table->list(frame.state().shownList).occupiedCount() == 0) {
+            std::fprintf(stderr, "no channels in the %s list\n", qPrintable(args[5]));
+            return 1;
+        }
+    }
     CRowListView* view = frame.view();
     if (args[1] == "copy") {
         const int first = args[3].toInt();
